When a packet codec test fails, the message often does not show what went wrong. GoogleTest prints only the first 32 bytes of each side, so a wrong field late in a GnssData or GnssPvt packet gives two identical-looking dumps. The tests that run for every record type, and the GnssData stamp and unknown-source tests, should say at which byte offsets the two sides differ. They should also show the expected and actual bytes there in hex, so they can be checked against the sample tables. What the tests accept must stay the same.

The tests that run for every record type compare whole packets, or the whole memory of a record, with `EXPECT_EQ`. As a pass or fail check that is exactly right, because any differing byte fails the test. The weakness is in what a failure says. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it prints an `unsigned char` as a character with its code rather than as a plain hex pair.

For the small records the limit hardly matters. A GnssData packet is 104 bytes long and its record is 96 bytes in memory, while a GnssPvt packet is 80 bytes long. For these types most of the payload lies beyond the printed part. Someone who breaks a late field gets a failure in which both dumps look the same, and has to add their own printing to learn more.

A concrete case is the altitude in the GnssData sample packet, which occupies bytes 44 to 47 and holds 45 46 47 48. Suppose `encodePacket` sent that word in the wrong byte order. Under the present `EXPECT_EQ`, the message shows bytes 0 to 31 of each side, which are equal, and then an ellipsis. With the new comparison the message contains the line "bytes 44 to 47: expected 45 46 47 48, actual 48 47 46 45", which gives away both the field and the nature of the mistake.

I therefore want a comparison that reports differences by position. I write it as a predicate-formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions that were compared, as `EXPECT_EQ` does. A plain function under `EXPECT_TRUE` would also work, but it would wrap the useful text in a "Value of" and "Expected: true" frame that adds nothing.

I report rows of four bytes and not single bytes. Every payload field in these formats is a 32-bit word or float, except the attitude flags, and the four flags together fill one row as well. The sample tables are also laid out with one field per row after the header. A row in the message can therefore be found in the table at a glance, and a byte-order mistake reads as one reversed row instead of four separate complaints. The hex is upper case with two digits per byte, like the digits in the tables, but I leave out the 0x prefix to keep the rows short.

All differing rows are listed, not just the first. One wrong field gives one line, whereas a field that is skipped or read twice shifts everything after it, and the run of differing rows makes that visible. The worst case for a GnssData packet is 26 rows, which is still readable and only appears when the test has failed anyway.

The verdict has to stay identical to that of `EXPECT_EQ`. For that reason `sameBytes` starts with `expected == actual` on the containers themselves and returns success only from there. The row loop serves the explanation alone and never decides the result. Both parameters share one `Container` type, so a `std::array` of one length still cannot be compared with one of another length, just as `EXPECT_EQ` would refuse to compile.

Vectors can differ in length, so the function must not read past the shorter one. It states both sizes when they differ and then compares only the common part. The last row can be shorter than four bytes, so its end is clamped to that common length. For an expected vector 01 02 03 04 05 06 and an actual vector 01 02 03 04 FF, the message gives the sizes 6 and 5, followed by "bytes 4 to 4: expected 05, actual FF". The present callers should not reach this case, since both sides come from the same record type, but a helper that explains failures must not itself read out of bounds.

An alternative is to split the packet into several `EXPECT_EQ` calls on slices shorter than 32 bytes. That would multiply the assertions in every test and still print characters with codes. Another is to raise the print limit, but that limit is internal to GoogleTest. Copying both sides into hex strings and comparing those would show everything, yet the reader would have to count digits to find an offset in 104 bytes.

In the GnssData stamp test I change only the comparison of the decoded record, which is 96 bytes long. The stamp itself is four bytes, so `EXPECT_EQ` already prints it completely. In the unknown-source test the encoded packet gets the new comparison, while the check on the decoded record keeps using the record's own `operator==`, because that test is also about equality of the records.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I pin it down with two small tests that call `sameBytes` directly. The first reverses the altitude of the GnssData sample and clears its final byte, then expects exactly two rows, 44 to 47 and 100 to 103. The second of these is the last row of the packet, well past the 32 bytes that `EXPECT_EQ` would print. The second test uses the two vectors of unequal length.

Both tests also assert that the result is a failure, so the helper cannot quietly turn into one that always succeeds. The successful path is exercised by every converted test. The helper needs `<iomanip>`, `<sstream>` and `<string>` for the hex formatting, and `<algorithm>` is already included for `std::equal` and `std::min`. Nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 #include "packet_codec.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +23,57 @@
 class PacketCodecTest : public testing::Test
 {};
 
+/// The bytes from `from` up to `to` as pairs of hex digits, e.g. "3F 11 22 33".
+std::string hexOf(unsigned char const* from, unsigned char const* to)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (auto byte = from; byte != to; ++byte)
+        text << (byte == from ? "" : " ") << std::setw(2) << int{*byte};
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: succeeds if the containers are equal. A failure lists the rows of four
+/// bytes that differ, as the sample tables have them. EXPECT_EQ prints only the first 32 bytes.
+template <class Container>
+testing::AssertionResult sameBytes(char const* expectedText, char const* actualText,
+                                   Container const& expected, Container const& actual)
+{
+    constexpr size_t ROW_SIZE = 4;
+
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << expectedText << " and " << actualText << " differ";
+    if (expected.size() != actual.size())
+        text << "\n  size: expected " << expected.size() << ", actual " << actual.size();
+    size_t const common = std::min(expected.size(), actual.size());
+    for (size_t at = 0; at < common; at += ROW_SIZE) {
+        size_t const end = std::min(at + ROW_SIZE, common);
+        auto const* want = expected.data();
+        auto const* got = actual.data();
+        if (!std::equal(want + at, want + end, got + at))
+            text << "\n  bytes " << at << " to " << end - 1 << ": expected "
+                 << hexOf(want + at, want + end) << ", actual " << hexOf(got + at, got + end);
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 }
 
 TYPED_TEST_SUITE(PacketCodecTest, AllRecords);
 
 TYPED_TEST(PacketCodecTest, encodesToTheBytesOnTheWire)
 {
-    EXPECT_EQ(Sample<TypeParam>::PACKET, encodePacket(Sample<TypeParam>::RECORD));
+    EXPECT_PRED_FORMAT2(sameBytes, Sample<TypeParam>::PACKET,
+                        encodePacket(Sample<TypeParam>::RECORD));
 }
 
 TYPED_TEST(PacketCodecTest, decodesTheBytesOnTheWire)
 {
-    EXPECT_EQ(bytesOf(Sample<TypeParam>::RECORD),
-              bytesOf(decodePacket<TypeParam>(Sample<TypeParam>::PACKET.data())));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(Sample<TypeParam>::RECORD),
+                        bytesOf(decodePacket<TypeParam>(Sample<TypeParam>::PACKET.data())));
 }
 
 TYPED_TEST(PacketCodecTest, decodesAnUnalignedPacket)
@@ -42,14 +83,15 @@
     // alignment.
     Bytes bytes = {0xEE};
     bytes.insert(bytes.end(), packet.begin(), packet.end());
-    EXPECT_EQ(bytesOf(Sample<TypeParam>::RECORD),
-              bytesOf(decodePacket<TypeParam>(bytes.data() + 1)));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(Sample<TypeParam>::RECORD),
+                        bytesOf(decodePacket<TypeParam>(bytes.data() + 1)));
 }
 
 TYPED_TEST(PacketCodecTest, decodesWhatItHasEncoded)
 {
     auto const packet = encodePacket(Sample<TypeParam>::RECORD);
-    EXPECT_EQ(bytesOf(Sample<TypeParam>::RECORD), bytesOf(decodePacket<TypeParam>(packet.data())));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(Sample<TypeParam>::RECORD),
+                        bytesOf(decodePacket<TypeParam>(packet.data())));
 }
 
 TYPED_TEST(PacketCodecTest, decodesWhateverTheHeaderHolds)
@@ -59,7 +101,37 @@
     // record.
     for (size_t i = 0; i < 8; ++i)
         packet[i] = static_cast<unsigned char>(0xE0 + i);
-    EXPECT_EQ(bytesOf(Sample<TypeParam>::RECORD), bytesOf(decodePacket<TypeParam>(packet.data())));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(Sample<TypeParam>::RECORD),
+                        bytesOf(decodePacket<TypeParam>(packet.data())));
+}
+
+TEST(SameBytes, showsEachRowThatDiffers)
+{
+    auto const& expected = Sample<GnssData>::PACKET;
+    auto actual = expected;
+    // Bytes 44 to 47 are pvt.altitude, here in the wrong byte order; byte 103 is the last one.
+    std::reverse(actual.begin() + 44, actual.begin() + 48);
+    actual[103] = 0;
+
+    auto const result = sameBytes("expected", "actual", expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected and actual differ"
+                 "\n  bytes 44 to 47: expected 45 46 47 48, actual 48 47 46 45"
+                 "\n  bytes 100 to 103: expected 7D 7E 7F 80, actual 7D 7E 7F 00",
+                 result.message());
+}
+
+TEST(SameBytes, comparesTheCommonPartOfUnequalSizes)
+{
+    Bytes const expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    Bytes const actual = {0x01, 0x02, 0x03, 0x04, 0xFF};
+
+    auto const result = sameBytes("expected", "actual", expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected and actual differ"
+                 "\n  size: expected 6, actual 5"
+                 "\n  bytes 4 to 4: expected 05, actual FF",
+                 result.message());
 }
 
 TEST(PacketCodec, givesBackRecordsThatAreEqual)
@@ -95,7 +167,8 @@
         auto const packet = encodePacket(record);
         EXPECT_EQ(c.stamp, Bytes(packet.begin() + 4, packet.begin() + 8));
         // Decoding still restores both tick counts, so the single stamp lives only in the header.
-        EXPECT_EQ(bytesOf(record), bytesOf(decodePacket<GnssData>(packet.data())));
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(record),
+                            bytesOf(decodePacket<GnssData>(packet.data())));
     }
 }
 
@@ -108,7 +181,7 @@
     for (size_t i = 0; i < 4; ++i)
         packet[8 + i] = i < 3 ? 0 : 7;
 
-    EXPECT_EQ(packet, encodePacket(record));
+    EXPECT_PRED_FORMAT2(sameBytes, packet, encodePacket(record));
     // An enum value outside the named ones survives both directions unchanged.
     EXPECT_EQ(record, decodePacket<GnssData>(packet.data()));
 }
